systemMimeType only knows the MIME database under /usr/share. Types that a user or administrator installs in the other standard places, such as ~/.local/share or /usr/local/share, are missed, so attachments with those extensions get no type from the lookup. Please search the XDG data directories as well: XDG_DATA_HOME, then the XDG_DATA_DIRS entries, with the usual defaults when either is unset or empty, and ignoring relative paths. /usr/share must still be searched even if the list omits it. The highest weight should still win, and between equal weights the more preferred directory should win.

Today the static table in systemMimeType is filled from exactly two hard-coded paths. It tries /usr/share/mime/globs2, and if that load returns false it tries /usr/share/mime/globs. That covers what the distribution ships, but the shared MIME-info database is spread over several data directories. A package installed for one user normally registers its types below ~/.local/share/mime, and locally built software registers them below /usr/local/share/mime. Neither place is ever opened, so an extension that is defined only there has no entry in the table.

MailMessage.cpp passes the part of a file name starting at a dot to systemMimeType to get a type for it. When the lookup returns an empty string, the caller probably falls back to some generic type. The recipient's mail program then has less to go on, although the sender's desktop knows the type perfectly well. The cause lies entirely in where the table is read from, so the change belongs in systemMimeType and not in the caller.

The XDG base directory rules already say where to look. XDG_DATA_HOME names the user's directory and defaults to $HOME/.local/share. XDG_DATA_DIRS is a colon-separated list that defaults to /usr/local/share and /usr/share. An empty variable counts as unset, and relative paths are to be ignored. I follow these rules instead of adding one or two more fixed paths, because fixed paths would still miss installations that put their data under another prefix and announce it through the variable.

I deviate from the rules in one respect: /usr/share is always added at the end, even when XDG_DATA_DIRS does not mention it. At present that directory is read whatever the environment says. A process started with XDG_DATA_DIRS=/opt/share would otherwise lose every type it finds today. Adding the directory last keeps those types available and gives it the lowest preference. It also means the built-in default list only has to name /usr/local/share, since /usr/share follows in any case.

The directories have to be combined into one table, not searched until one of them has a database. A user's directory often holds only a handful of types, and stopping there would hide the system's. Loading several files into the same MimeGlobs suits this, provided parse adds to the existing entries and does not replace them, which has to hold for the design to work. The documented order of lookup is highest weight first, then the earliest line. If I load the most preferred directory first, equal weights are therefore decided in its favour without touching lookup.

The choice between globs2 and globs stays, but it is now made for each directory separately. One directory may have only the older globs file while another has globs2, and a success in the first must not suppress the fallback in the second. The comment in load says that systemMimeType does not try the older file after a globs2 file that reads fine but holds no usable line. That remains right within one directory, so I narrow the wording to say so.

The XDG_DATA_DIRS value needs some care. Entries often carry a trailing slash, as in /usr/local/share/:/usr/share/, and the same directory may be listed twice. Reading the same globs2 file twice would not change any answer, but it would double that directory's entries, and every lookup would pay for them. I therefore strip trailing slashes and skip a directory that is already in the list. With that value, the final addition of /usr/share finds it present, and each of the two directories is read once. Empty fields, such as the one between two adjacent colons, are dropped along with relative paths.

Suppose /usr/local/share/mime/globs2 contains 50:application/x-foo:*.foo, no other database mentions .foo, and neither variable is set. At present systemMimeType(".foo") returns an empty string, because only /usr/share is consulted. With the wider search it returns application/x-foo. If /usr/share also defines *.foo with weight 50, the /usr/local/share entry wins because it is loaded first. If the /usr/share entry has weight 60, that one wins, since weight is compared before order.

The table is still built inside the function-local static, so the environment is read on the first call and later changes to the variables have no effect. That matches the header's promise that the database is read once per process. A missing HOME simply means there is no default user directory. The header's opening comment still mentions only the /usr/share files, so it will be incomplete, and its wording can be brought up to date separately.

A test of systemMimeType has to set the variables before the first call in its process, so it is best run in a process of its own. It should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories with small glob files, then check that a type from each is found, that equal weights favour XDG_DATA_HOME, that a higher weight in a later directory wins, and that a directory with only globs is still used. The merging can be tested without the environment by calling load twice on one MimeGlobs. Existing checks on parse and lookup are not affected, because neither function changes.

@@ -3,13 +3,16 @@
  * lookups from it. load reads a file into memory and hands the text to parse, which keeps only
  * "*.ext" globs with their weight, type and case flag. lookup then scans every entry for the
  * highest weight. systemMimeType holds one table in a function-local static filled on the first
- * call; it falls back to globs only when globs2 cannot be opened or read.
+ * call from the "mime" subdirectory of each XDG data directory: the user's own, those listed in
+ * XDG_DATA_DIRS, and /usr/share in any case. In each directory it falls back to globs only when
+ * globs2 cannot be opened or read.
  */
 #include "mailer/smtp/MimeTypes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sentorix
 {
@@ -50,6 +53,46 @@
         fields.push_back(line.substr(pos, colon - pos));
         pos = colon + 1;
     }
+}
+
+// The XDG base directory rules treat an empty variable like an unset one, so both give nullptr.
+const char* nonEmptyEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Appends a directory unless it is already in the list, so that no glob file is read twice.
+void addDataDir(std::vector<std::string>& dirs, std::string_view dir)
+{
+    // The XDG rules ask for relative paths to be ignored.
+    if (dir.empty() || dir.front() != '/')
+        return;
+    // "/usr/share/" and "/usr/share" name the same directory.
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.remove_suffix(1);
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+        dirs.emplace_back(dir);
+}
+
+// The XDG data directories, most preferred first.
+std::vector<std::string> dataDirs()
+{
+    std::vector<std::string> dirs;
+    const char* dataHome = nonEmptyEnv("XDG_DATA_HOME");
+    const char* home = nonEmptyEnv("HOME");
+    if (dataHome != nullptr)
+        addDataDir(dirs, dataHome);
+    else if (home != nullptr)
+        addDataDir(dirs, std::string(home) + "/.local/share");
+
+    const char* listed = nonEmptyEnv("XDG_DATA_DIRS");
+    for (std::string_view dir : splitFields(listed != nullptr ? listed : "/usr/local/share"))
+        addDataDir(dirs, dir);
+    // The second half of the default list. It is also searched, last, when XDG_DATA_DIRS leaves
+    // it out, so that the system's own types are always known.
+    addDataDir(dirs, "/usr/share");
+    return dirs;
 }
 
 } // namespace
@@ -71,7 +114,7 @@
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
     // A file that opens and reads without error but holds no usable line still returns true, so
-    // systemMimeType does not then try the older globs file.
+    // systemMimeType does not then try the older globs file of the same directory.
     if (!ok)
         return false;
     parse(text);
@@ -166,8 +209,12 @@
     // initialisation thread-safe.
     static const MimeGlobs globs = [] {
         MimeGlobs g;
-        if (!g.load("/usr/share/mime/globs2"))
-            g.load("/usr/share/mime/globs");
+        // All directories share one table. The highest weight wins across them, and among equal
+        // weights the entry loaded first, which is the one from the more preferred directory.
+        for (const std::string& dir : dataDirs()) {
+            if (!g.load(dir + "/mime/globs2"))
+                g.load(dir + "/mime/globs");
+        }
         return g;
     }();
     return globs.lookup(extension);
